The 20-port chassis view fits its card cage only once, when it is first shown. If the font or the style sheet changes after that, the card captions keep their old minimum width, so they can be cut off or take more room than they need, and the fan panel keeps a width worked out for the old text. The fit should follow such a change: soon afterwards if the view is on screen, otherwise the next time it is shown. The fan panel should get its normal width back when there is room again. A view that is never shown should still cost nothing.

The showEvent handler calls fitCardCage when m_cageFitted is false and sets the flag first. No line there clears it again, so the comment's "fitted once" is literal. The fit depends on text metrics: the caption width is the largest sizeHint().width() among the card captions, and the room left for the fan panel depends on the minimum size hint of frame_right. A new font or style sheet changes both inputs, while the minimum widths set from them stay as they were.

This matters because an explicit minimum width takes precedence over a label's own minimum size hint in a Qt layout. Suppose the widest caption hint is 40 pixels at the first show, so every caption gets a minimum of 40. If a larger font then raises that hint to 60, the present code leaves the minimum at 40, and a tight layout may squeeze the caption below its text. With the change, the fit runs again and the minimum becomes 60. If the font goes back, the minimum returns to 40, because the width is computed from zero on each run and QLabel::sizeHint does not include the minimum width set on the widget.

The usual hook would be a changeEvent override, but apart from its destructor the class declares only showEvent and drawRecord as overrides, and I want to leave its declaration alone. A small QObject in the anonymous namespace can watch the view as an event filter and call back on QEvent::FontChange and QEvent::StyleChange. It needs no Q_OBJECT macro, since it has no signals or slots, and as a child of the view it dies with it. It passes the event on through QObject::eventFilter, so the view still handles it normally. Refitting on each record is the other candidate, but it would measure the captions for records that change no text metric.

The callback must not fit immediately. A filter sees the event before the view does, and the child labels may not have their new font yet. So the callback clears m_cageFitted and, if the view is visible, queues the work with a zero-delay QTimer::singleShot that has the view as its context. The queued function checks the flag again, so a FontChange and a StyleChange arriving together lead to one fit. A hidden view only has its flag cleared, and the existing code in showEvent does the rest. A view that is never shown therefore still measures nothing.

Running the fit a second time exposes a problem with the fan panel. The present condition compares room with the current minimumWidth() of widget_left and then overwrites that minimum. Take a form minimum of 350, a panel that needs 300, and a room of 310: the panel goes to 310. If the text later shrinks and room becomes 360, the test 360 < 310 is false and the panel stays at 310. The new code compares with the form's 350, finds enough room and restores 350.

That requires remembering the original minimum. I store it as a dynamic property on widget_left at the first fit, before the minimum is changed. A constant of 350 would repeat a number that belongs to the form. Reading the value at the first fit also gives that fit the same starting minimum as today. The lower bound stays the panel's minimumSizeHint().width(), and setMinimumWidth is called only when the value differs.

The order inside the fit needs care too. Qt layouts cache the size hints of the widgets they hold, and a caption's new minimum reaches the outer frames only through posted layout requests. frame_right's hint is read right after the captions are set, so it could still reflect the old widths. Calling updateGeometry on each frame between a caption and frame_right drops those cached hints at once. This applies to the first fit as well, where it can only make the measured room match the captions just set.

I see no risk of a loop. Setting minimum widths on child widgets sends neither a font nor a style change to the view. For the same reason, style sheets set on individual child labels do not trigger a refit; only a change that reaches the view itself does.

A test should show the view, apply a larger label font through a style sheet, process events, and check that every caption's minimum equals the widest hint. It should then restore the font and check that both the captions and widget_left return to their first values. A second case should change the font while the view is hidden and find the new widths after the next show.

@@ -1,11 +1,43 @@
 #include "status/cm2000fanwidget.h"
 
 #include "forms/cm2000fanwidgetform.h"
+
+#include <QEvent>
+#include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The fans of the front chamber, under the caption "前腔".
 const int kFrontChamberFans[] = { 4, 5, 6 };
+
+// Property of the fan panel: its minimum width before the first fit of the card cage.
+const char kUnfittedWidth[] = "unfittedWidth";
+
+// Calls `changed` at each change of a widget's font or style sheet, before the widget and its
+// children have taken it over. A child of the widget.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -19,6 +51,19 @@
         fan->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 255);"));
         fan->setMovie(movies().okMovie30);
     }
+    // A new font outdates the cage's fit: a visible view is fitted again once its labels have the
+    // font, a hidden one when it is next shown.
+    new FontWatcher(this, [this] {
+        m_cageFitted = false;
+        if (!isVisible())
+            return;
+        QTimer::singleShot(0, this, [this] {
+            if (m_cageFitted || !isVisible())
+                return;
+            m_cageFitted = true;
+            fitCardCage();
+        });
+    });
 }
 
 CM2000FanWidget::~CM2000FanWidget()
@@ -40,8 +85,8 @@
 
 void CM2000FanWidget::showEvent(QShowEvent* event)
 {
-    // Fitted once, when the view is first shown and its style sheets apply: a view that is never
-    // shown costs nothing.
+    // Fitted when the view is first shown and its style sheets apply, and when it is shown after
+    // they or the font changed: a view that is never shown costs nothing.
     if (!m_cageFitted) {
         m_cageFitted = true;
         fitCardCage();
@@ -61,8 +106,12 @@
         caption->ensurePolished();
         width = qMax(width, caption->sizeHint().width());
     }
-    for (QLabel* caption : captions)
+    for (QLabel* caption : captions) {
         caption->setMinimumWidth(width);
+        // The frames around it drop their cached size hints now: the cage is measured below.
+        for (QWidget* w = caption->parentWidget(); w && w != ui->frame_right; w = w->parentWidget())
+            w->updateGeometry();
+    }
 
     // Within the view's width the cage takes what its ports and captions need, so no port is
     // squeezed over its neighbour; the fan panel, which needs less than its 350 pixels, yields it.
@@ -70,6 +119,13 @@
     const QMargins m = ui->horizontalLayout_2->contentsMargins();
     const int room = maximumWidth() - m.left() - m.right() - ui->horizontalLayout_2->spacing()
         - ui->frame_right->minimumSizeHint().width();
-    if (room < ui->widget_left->minimumWidth())
-        ui->widget_left->setMinimumWidth(qMax(room, ui->widget_left->minimumSizeHint().width()));
+    // Measured against the unfitted width, so that a later fit can give the panel its pixels back.
+    QWidget* panel = ui->widget_left;
+    if (!panel->property(kUnfittedWidth).isValid())
+        panel->setProperty(kUnfittedWidth, panel->minimumWidth());
+    int panelWidth = panel->property(kUnfittedWidth).toInt();
+    if (room < panelWidth)
+        panelWidth = qMax(room, panel->minimumSizeHint().width());
+    if (panelWidth != panel->minimumWidth())
+        panel->setMinimumWidth(panelWidth);
 }
